The sign-in model's tests barely look at work that is still under way. The fake code request and the fake sign-in exchange finish as soon as they start, so the sending state and an attempt dropped halfway go unchecked. One comment also says that leaving the screen cancels a browser sign-in, but no check follows it.

Please cover a code request that is still waiting, a first request that fails, a capability reply overtaken by a newer one, a dropped attempt whose account arrives late, and a browser callback arriving after the user cancelled or left. Existing checks must stay as they are.

The sign-in model is mostly about waiting: for a capability reply, for a code to be sent, for a sign-in exchange, for the browser. The harness lets a test hold only one of its three kinds of network fake. `waitForLoad` suspends on a `Gate` until the test opens it. The coroutines behind the sign-in attempt and behind `requestSignInCode` have no such point: they throw the configured failure or return immediately.

The consequence is easiest to see with a code request. With the address `ada@example.test`, the fake records the request and its task is already finished when it is returned. By the time a test looks at the model, the request is over, so `sendingCode()` has no moment at which a test can expect it to be true. If the model forgot to set that flag, or moved to the verification stage before the server answered, this harness would give a test no way to notice.

The attempt fake has the same limit. It returns an account or throws without suspending, so an attempt cannot be caught between its start and its result. The coordinator's contract says that whatever a dropped attempt's exchange still brings back is discarded, and that promise only matters in exactly this interval.

There is also a mismatch inside the browser test. The comment above its last part says that leaving the screen cancels a waiting session. What follows it calls `cancelProviderSignIn()` and checks that the form unlocks. The comment therefore describes behaviour that this part does not exercise. I want it to describe what it introduces, and I want the claim about leaving the screen to get a real check of its own.

For the waiting itself I reuse the mechanism the file already has. `Gate` is a token that a test opens, and `WakeUp` suspends a coroutine on it. I move those three lines into a small coroutine, `waitAt`, which takes an optional gate. Without a gate it finishes at once; with one it waits. `waitForLoad` calls it too, so there is one way to hold a fake instead of three copies.

Another way would be to use timers or to make the fakes yield for a few event-loop rounds. I reject that, because `settle()` also runs a fixed number of rounds, and the two counts would have to be kept in step. An explicit gate tells the reader exactly when the answer arrives and makes the order of two answers a choice of the test.

The harness gets `attemptGate` and `codeGate`, both unset by default. An unset gate keeps the existing tests on the path they take today: the fake throws or returns without suspending. The gate is passed as a coroutine parameter beside the failure, for the reason the existing comment gives: parameters live in the coroutine frame, while captures would die with the lambda object. The comment has to mention both values now. As both are copied when the call is made, a test can install a new gate for the next request without affecting an earlier one.

The wait comes before the failure is thrown. That order matters, because a held request that will fail must look the same as a held request that will succeed until its gate opens. In the code-request case I therefore start with a failure and a closed gate. After `sendCode()` the model should report `sendingCode()` as true, `codeSentTo()` as empty and the stage key as `email`. Once the gate opens, sending ends and the stage is still the e-mail stage. A second request with a new gate and no failure then ends on the verification stage, with `codeSentTo()` equal to `ada@example.test`.

I leave out what sentence a failed first request shows. The wording for a failed resend is probably shared with it, but I have no firm basis for where the first failure appears, so the new case checks only the stage and the sending state. I also do not test a second `sendCode()` while the first is pending, since whether the model ignores it still has to be confirmed.

For capability replies, the case that ends just above the new one drops a reply while no newer answer has been applied; its last check relies on the capabilities of an earlier load. The harder order is two loads in flight with the newer one answered first. I ask for the default address, change the text to `https://b.test`, and ask again. The second reply offers passwords but no e-mail codes, which leads to the password stage. Then the first reply arrives and claims e-mail codes without passwords. If it were applied, `password` would turn false, `emailCode` would turn true and the form would return to the e-mail stage, so the three checks together catch it.

For the dropped attempt I go through the coordinator's `cancelAttempt` with the model's `windowId()`. That is the documented call for a sign-in view that goes away, and it also proves that the model registers the attempt under its own window. A call with a random id comes first and must leave the attempt pending. After the real cancellation the coordinator is no longer busy, and opening the gate lets the fake return a perfectly good account. The live session must stay signed out with no account.

A check that nothing happened is weak on its own, because it would also pass if the fake account could never connect. So the same case submits once more without a gate and waits until `live->account()` is set. I set the password again before that second submission, so the case does not depend on whether the form keeps it after a cancellation. The contrast shows that the cancellation kept the first account out.

For the browser I use two harnesses, one left through `disappear()` and one cancelled through `cancelProviderSignIn()`. Each builds its callback from the state in the address it opened, with a well-formed code of 43 characters, so a refusal cannot be blamed on a foreign state or a short code. `route` must return false, because a session that has stopped waiting takes no callback, and `attempts` must stay empty. I do not assert whether the form is still locked after `disappear()`, since nobody is looking at it by then.

All of this stays within the test file, and production behaviour does not change. The main thing to watch is that the ungated path really remains immediate. The coroutine tasks used here start eagerly, so awaiting an already finished `waitAt` does not suspend, and the existing cases keep their timing along with their checks.

@@ -28,15 +28,23 @@
     Gate gate;
 };
 
+// Waits until the test opens the gate; without a gate it is finished at once.
+QCoro::Task<> waitAt(std::optional<Gate> gate)
+{
+    if (!gate)
+        co_return;
+    ZuzodozizOrir::WakeUp wake;
+    wake.onCancel(gate->token);
+    co_await std::move(wake);
+}
+
 // The reply is read after the wait, so it must be written before the gate opens; left unwritten,
 // it means nothing is known. Both arguments are taken by value because loads may grow and move its
 // elements while this task is suspended.
 QCoro::Task<std::optional<NativeAuthCapabilities>>
 waitForLoad(Gate gate, std::shared_ptr<std::optional<NativeAuthCapabilities>> reply)
 {
-    ZuzodozizOrir::WakeUp wake;
-    wake.onCancel(gate.token);
-    co_await std::move(wake);
+    co_await waitAt(gate);
     co_return *reply;
 }
 
@@ -55,6 +63,9 @@
     std::vector<Load> loads;
     QList<std::pair<QString, QString>> codeRequests;
     std::optional<std::exception_ptr> codeFailure;
+    // When set, the next attempts or code requests wait here before they succeed or fail.
+    std::optional<Gate> attemptGate;
+    std::optional<Gate> codeGate;
     // Stands still until a test moves it, so the countdown values are exact.
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000, Qt::UTC);
     // Plays the stored setting: the model reads it for its first origin and writes it back after a
@@ -88,17 +99,19 @@
                 // attempt already under way.
                 attempts.append(inputs);
                 const std::optional<std::exception_ptr> failure = attemptFailure;
-                // The coroutine is a lambda without captures that takes the failure as a
-                // parameter. Parameters live in the coroutine's frame, while captures would die
+                // The coroutine is a lambda without captures that takes the failure and the gate as
+                // parameters. Parameters live in the coroutine's frame, while captures would die
                 // with the lambda object.
-                return [](std::optional<std::exception_ptr> failure) -> QCoro::Task<ZerezuvAccount> {
+                return [](std::optional<std::exception_ptr> failure,
+                          std::optional<Gate> gate) -> QCoro::Task<ZerezuvAccount> {
+                    co_await waitAt(gate);
                     // Thrown inside the coroutine, so the failure reaches the coordinator through
                     // the task, as a failed network call would.
                     if (failure)
                         std::rethrow_exception(*failure);
                     co_return ZerezuvAccount{QStringLiteral("http://127.0.0.1:8799"), QStringLiteral("c"),
                                              QStringLiteral("v"), QStringLiteral("u")};
-                }(failure);
+                }(failure, attemptGate);
             },
             [](ZerezuvAccount) -> QCoro::Task<> { co_return; });
 
@@ -112,11 +125,12 @@
         collaborators.requestSignInCode = [this](QString origin, QString email) -> QCoro::Task<> {
             codeRequests.append({origin, email});
             const std::optional<std::exception_ptr> failure = codeFailure;
-            return [](std::optional<std::exception_ptr> failure) -> QCoro::Task<> {
+            return [](std::optional<std::exception_ptr> failure, std::optional<Gate> gate) -> QCoro::Task<> {
+                co_await waitAt(gate);
                 if (failure)
                     std::rethrow_exception(*failure);
                 co_return;
-            }(failure);
+            }(failure, codeGate);
         };
         collaborators.sleep = sleeper.sleeper();
         collaborators.now = [this] { return now; };
@@ -253,6 +267,32 @@
     EXPECT_TRUE(h.model->capabilities()->password);
 }
 
+// Two loads are under way and the newer one is answered first. The late reply belongs to a text that is
+// no longer in the field, so it changes neither the capabilities nor the stage.
+TEST(SignInViewModel, AReplyOvertakenByANewerOneIsDropped)
+{
+    Harness h;
+    h.fireDebounce();
+    h.model->setOrigin("https://b.test");
+    h.fireDebounce();
+    ASSERT_EQ(h.loads.size(), 2u);
+    *h.loads[1].reply = withPassword();
+    h.loads[1].gate.open();
+    h.settle();
+    ASSERT_EQ(h.model->stage(), Stage::password);
+
+    // The opposite offer, so that applying it would show in every check below.
+    NativeAuthCapabilities codesOnly;
+    codesOnly.emailCode = true;
+    *h.loads[0].reply = codesOnly;
+    h.loads[0].gate.open();
+    h.settle();
+    ASSERT_TRUE(h.model->capabilities());
+    EXPECT_TRUE(h.model->capabilities()->password);
+    EXPECT_FALSE(h.model->capabilities()->emailCode);
+    EXPECT_EQ(h.model->stage(), Stage::password);
+}
+
 // A sent code leads to the verification stage, a note appears only from the second request on, and
 // the clock drives the countdown.
 TEST(SignInViewModel, CodeRequestsAndTheResendCountdown)
@@ -309,6 +349,39 @@
     EXPECT_EQ(h.model->stage(), Stage::email);
     EXPECT_EQ(h.model->email(), "  ada@example.test ");
     EXPECT_EQ(h.focus.last(), SignInViewModel::Field::email);
+}
+
+// The form stays on the e-mail stage until the server has taken the code request. A first request that
+// fails leaves it there, and the next one can still succeed.
+TEST(SignInViewModel, TheEmailStageStaysUntilTheCodeIsSent)
+{
+    Harness h;
+    h.model->setEmail("ada@example.test");
+    h.codeGate = Gate{};
+    h.codeFailure = std::make_exception_ptr(std::runtime_error("offline"));
+    h.model->sendCode();
+    h.settle();
+    ASSERT_EQ(h.codeRequests.size(), 1);
+    EXPECT_TRUE(h.model->sendingCode());
+    EXPECT_FALSE(h.model->codeSentTo());
+    EXPECT_EQ(h.model->stageKey(), "email");
+    h.codeGate->open();
+    h.settle();
+    EXPECT_FALSE(h.model->sendingCode());
+    EXPECT_EQ(h.model->stage(), Stage::email);
+
+    h.codeGate = Gate{};
+    h.codeFailure.reset();
+    h.model->sendCode();
+    h.settle();
+    ASSERT_EQ(h.codeRequests.size(), 2);
+    EXPECT_TRUE(h.model->sendingCode());
+    EXPECT_EQ(h.model->stage(), Stage::email);
+    h.codeGate->open();
+    h.settle();
+    EXPECT_FALSE(h.model->sendingCode());
+    EXPECT_EQ(h.model->codeSentTo(), QStringLiteral("ada@example.test"));
+    EXPECT_EQ(h.model->stage(), Stage::verification);
 }
 
 // A refused code leaves the user ready to type again: empty boxes, the focus on them and the error
@@ -427,7 +500,7 @@
     EXPECT_EQ(h.attempts[0].password, QString(43, 'b'));
     EXPECT_EQ(h.attempts[0].origin, "http://127.0.0.1:8799");
 
-    // The cancel link unlocks without a message; leaving the screen cancels a waiting session.
+    // The cancel link unlocks without a message; a form without a window asks for one.
     Harness other;
     other.model->continueWith(NativeSignInProvider::apple);
     ASSERT_TRUE(other.model->locked());
@@ -437,6 +510,58 @@
     other.model->setHasWindow(false);
     other.model->continueWith(NativeSignInProvider::apple);
     EXPECT_EQ(other.model->errorLine(), QStringLiteral("Open a Tarsel window, then try again."));
+}
+
+// Leaving the screen and the cancel link both end the wait for the browser. The callback is well formed
+// and carries the right state, so it is refused only because nobody waits for it any more.
+TEST(SignInViewModel, ACallbackAfterTheBrowserSignInEndedIsNotTaken)
+{
+    const auto callback = [](const Harness &h) -> QString {
+        return "tarsel-native://oauth/finish#state=" + QUrlQuery(h.opened.last()).queryItemValue("state")
+            + "&code=" + QString(43, 'a');
+    };
+    Harness left;
+    left.model->continueWith(NativeSignInProvider::google);
+    ASSERT_EQ(left.opened.size(), 1);
+    left.model->disappear();
+    EXPECT_FALSE(left.router.route(callback(left)));
+    left.settle();
+    EXPECT_TRUE(left.attempts.isEmpty());
+
+    Harness cancelled;
+    cancelled.model->continueWith(NativeSignInProvider::google);
+    ASSERT_EQ(cancelled.opened.size(), 1);
+    cancelled.model->cancelProviderSignIn();
+    EXPECT_FALSE(cancelled.router.route(callback(cancelled)));
+    cancelled.settle();
+    EXPECT_TRUE(cancelled.attempts.isEmpty());
+}
+
+// An attempt dropped for its window ends at once, and the account its exchange brings back later does
+// not connect the live session.
+TEST(SignInViewModel, ADroppedAttemptBringsNoAccount)
+{
+    Harness h;
+    h.model->switchMode(); // to the password stage
+    h.model->setEmail("ada@example.test");
+    h.model->setPassword("correct horse");
+    h.attemptGate = Gate{};
+    h.model->submitSignIn();
+    ASSERT_TRUE(waitUntil([&] { return h.attempts.size() == 1; }));
+    h.coordinator->cancelAttempt(QUuid::createUuid()); // another window's: no effect
+    EXPECT_TRUE(h.coordinator->isPending(h.model->windowId()));
+    h.coordinator->cancelAttempt(h.model->windowId());
+    EXPECT_FALSE(h.coordinator->isBusy());
+    h.attemptGate->open();
+    h.settle();
+    EXPECT_TRUE(h.live->state().is(ConnectionState::Kind::signedOut));
+    EXPECT_FALSE(h.live->account());
+
+    // The same account does connect when its attempt is left to finish.
+    h.attemptGate.reset();
+    h.model->setPassword("correct horse");
+    h.model->submitSignIn();
+    EXPECT_TRUE(waitUntil([&] { return h.live->account().has_value(); }));
 }
 
 // The capabilities pick the first stage only as long as the user has not. Each load may move the
